When an insert into a 16-bit table runs out of memory partway, it reports the failure but can leave an empty block behind in the table. That block holds no group and no object, yet it keeps memory from the caller's allocator at the moment that memory is short. An insert that returns the out-of-memory result should leave the table as it was before the call, and should give back any memory it took. Result codes and successful inserts must stay the same. The caller's release callback may now run during a failing insert.

store_slot reaches a slot through two levels, a block and then a group, and it allocates either level when it is missing. The block pointer is a reference straight into t->it_blocks, so a new block becomes part of the table as soon as new_unit returns it. If the allocation of the group then fails, the function returns kNoMemory and the block stays. The comment above the function even states that such a block is kept.

That leftover block is wasteful rather than corrupting. Its count in it_blockcount stays correct, because the count is only touched after both levels exist, and it_end is not moved either. However, the caller has been told that nothing was stored, while the table has grown by one unit. This happens exactly when the allocator is close to empty, which matters most for a table in a fixed arena. The public header says that packed tables keep their emptied blocks until they are destroyed, so there the unit could stay unused for the table's whole life.

Take a fresh table and an insert at index 4096, which falls in block 1, group 0, slot 0. Suppose the allocator satisfies the first request and refuses the second. Under the present lines the call returns kNoMemory, it_blocks[1] points to a block without groups, and it_end is still 0. Under the new lines the call also returns kNoMemory with it_end at 0, but it_blocks[1] is still null and the block has gone back through it_release.

The second case is a block that was there before the call. If an object already sits at 4096 and an insert at 4160 fails, the index falls in the same block 1 but in group 1, so only a group is requested. Here the block must survive, because group 0 and its object hang from it. I therefore cannot simply release the block whenever the group fails. I have to know whether this call allocated it. Keeping the block in a local variable until the group exists answers that question: if the local pointer differs from the table's entry, the block is new.

I move this step into a helper, ensure_group, which returns the group or null. It writes the block into the table only after the group is in place, so there is nothing to undo in the table itself on failure. The alternative is to keep linking the block at once, and to release it and reset the entry to null when the group fails. That works too, but it needs a separate flag and leaves a moment in which the table holds a block that is about to disappear. Calling clean_block would be another option, but it is meant for a block that is empty of objects, and an older block without objects may still have groups that this call has no reason to release.

There is a cost. After such a failure, a retry has to request the block again, where today it would find it in place. With an arena whose release callback does nothing, each failing retry would use up another unit. I accept that, because an allocator that ignores release already gives up memory on every cleanup, and a callback that does release gets the unit back when it needs it.

The rest of store_slot keeps its order: the count changes when the slot goes between null and non-null, the object is written, and it_end grows last. Storing a null object still allocates both levels, as it does now, and I leave that alone because itable16_replace depends on the group existing. The 32-bit table inserts its chunks through itable16_insert and compares the result with kOk, so that check works as before.

A test should use an allocator that refuses a chosen request. It should pin down that a failed insert into an empty table leaves the number of live allocations unchanged, and that the same insert succeeds once memory is available. A second test should fail the group allocation in a block that already holds an object, and then check that this object can still be looked up and that nothing was released.

@@ -21,6 +21,24 @@
     return mem;
 }
 
+// Returns the group that holds the index, allocating its block and group where they are missing, or
+// null when memory runs out. A new block is entered in the table only once its group exists, so a
+// failure leaves the table as it was.
+void **ensure_group(itable16 *t, uint32_t index) {
+    void **&entry = t->it_blocks[block_of(index)];
+    void **block = entry;
+    if (!block && !(block = static_cast<void **>(new_unit(t)))) return nullptr;
+
+    void *&group = block[group_of(index)];
+    if (!group && !(group = new_unit(t))) {
+        // Give back only a block taken by this call; one already in the table may hold groups.
+        if (block != entry) t->it_release(t->it_arg, block);
+        return nullptr;
+    }
+    entry = block;
+    return static_cast<void **>(group);
+}
+
 // Sets only the limit, the two modes and the allocator triple; blocks, counts and it_end are left
 // as they are.
 void set_defaults(itable16 *t, itable_alloc_fn alloc, itable_release_fn release, void *arg) {
@@ -35,15 +53,13 @@
 }  // namespace
 
 // Reaches the slot through two levels, the block chosen by block_of and the group chosen by
-// group_of, and allocates either level if it is missing; when the group fails, a block allocated
-// just before is kept. The block count changes only when a slot changes between null and non-null,
-// and it_end grows even when null is stored.
+// group_of, and allocates either level if it is missing; when memory runs out at either level, the
+// table is left unchanged. The block count changes only when a slot changes between null and
+// non-null, and it_end grows even when null is stored.
 int store_slot(itable16 *t, uint32_t index, void *obj) {
-    void **&block = t->it_blocks[block_of(index)];
-    if (!block && !(block = static_cast<void **>(new_unit(t)))) return kNoMemory;
-    void *&group_slot = block[group_of(index)];
-    if (!group_slot && !(group_slot = new_unit(t))) return kNoMemory;
-    void *&slot = static_cast<void **>(group_slot)[slot_of(index)];
+    void **group = ensure_group(t, index);
+    if (!group) return kNoMemory;
+    void *&slot = group[slot_of(index)];
     if (!slot && obj)
         ++t->it_blockcount[block_of(index)];
     else if (slot && !obj)
@@ -93,7 +109,8 @@
 }
 
 // Stores at exactly the given index, replacing whatever was there; the index must be below the
-// current limit.
+// current limit. An insert that fails, for the limit or for lack of memory, leaves the table
+// unchanged.
 extern "C" CORVO_EXPORT int itable16_insert(itable16 *t, void *obj,
                                             const uint16_t *index) noexcept {
     if (*index >= t->it_maxindex) return kBadIndex;
